The archive store tests treat a day that was never saved and a day whose file is damaged alike: both simply load as nothing. The store itself tells the two apart, says what is wrong with a damaged file, passes damaged days on when all days are visited, and keeps a damaged file's content when a save replaces it. Please cover that behaviour. The tests should pin down the missing, readable and damaged states, the damage message, the member type check, the visiting order and the kept bytes, because losing a damaged archive silently would lose a user's data.

The store has a richer reading interface than these tests use. Besides `load_archive`, which answers with a payload or `nullopt`, it declares `read_archive`, whose `StoredArchive` carries a state, a payload, a problem and a path. It also declares `for_each_archive`, `archive_type_problem` and `archive_text`. The cases around archives that cannot be loaded ask only `load_archive`, so they cannot tell why nothing came back.

Two inputs show the gap. With no file for 2026-12-14, the check is `EXPECT_FALSE(load_archive("2026-12-14"))`. After the truncated text `{"rows": [` is written to `lambda_20261214.json`, the check is the same call with the same expectation. If `read_archive` started to report the truncated file as missing, both checks would still pass. With the new cases, the first input must give `StoredArchive::State::missing` and the second must give `StoredArchive::State::damaged`.

That distinction matters most when a day is saved again. A missing day can be written without a second thought, but a damaged file may still hold most of a day's analysis. The store's contract is that `save_archive` first keeps such a file aside. A check that the day loads after the save would pass just as well if the old bytes had been thrown away, so the bytes themselves have to be looked for.

I keep the existing `load_archive` checks as they stand and put the state checks beside them. Replacing them with `read_archive` checks would be shorter, but `load_archive` is a separate entry point with its own promise of `nullopt`, and that promise still needs its tests. In the test for missing and damaged archives I therefore only add the missing state, directly after the check that the folder exists.

The damaged inputs are needed twice, once for reading and once for saving, so I collect them in `damaged_cases`. Each `DamagedCase` has a short label for `SCOPED_TRACE` and the text of the file. The cases are truncated JSON, plain text, a top-level array, nesting that is too deep, `rows` as an object and `tickets` as an array. A shared list means that a new kind of damage is checked in both situations as soon as it is added.

The deep case needs care, because it should fail for its depth and for no other reason. I build it from an object that holds `JSON_MAX_DEPTH + 1` nested arrays, all properly closed. `JSON_MAX_DEPTH` is 256, so there are 257 arrays and, with the object around them, 258 levels. Using the constant instead of a literal keeps the input over the limit if the limit ever moves. I leave out the file size limit, because its constant comes from elsewhere and the test would have to guess its value.

For each damaged file, the reading test checks the state, the path, a non-empty `problem` and the full `damage_text`. The message is documented as the word 存档, the path, and 已损坏 with the problem in full-width brackets, so I compare the whole string. I do not spell out the problem text for each kind of damage, since that wording is probably free to change. The test also checks that `read_archive` leaves the bytes of the file alone, and that `load_archive` still answers with nothing.

The member type check deserves a direct test, because it decides which well-formed JSON counts as damaged. `archive_type_problem` must return an empty string for an empty object, for null members, for an unknown key, and for the JSON that a payload produces itself. For `rows` given as an object, a string or a number, the answer must contain `rows 不是数组`, which is the documented wording. For `tickets` given as an array I only require that something is said.

The saving test starts a fresh `ArchiveEnv` for each case, so one case's kept file cannot satisfy the next. It writes the damaged text, saves a payload with one row and expects the same JSON path back. It then requires that the day reads as ok with the payload just saved. For the truncated input this means that `lambda_20261214.json` holds the new archive, while some other file still holds exactly `{"rows": [`.

I deliberately do not fix where that other file lives. The store promises that the damaged file is kept aside, but its header gives no file name, so a test that names one would rest on a guess. `some_file_holds` therefore walks everything under the temporary root and compares bytes. It cannot be fooled by the archive itself, because the check before it has already shown that this file is readable, and none of the damaged texts is. `list_archives` must still return the single day, so the kept file never appears as a second archive.

For visiting, I use two situations. The listing test already has a folder full of names that should and should not count, so there I check that `for_each_archive` visits the three valid ones in the reverse of the `list_archives` order, with `{}` accepted as readable. A second test saves 2026-12-16 first, places a damaged 2026-12-15 and then saves 2026-12-14. The expected order is 14, 15, 16, so neither the order of writing nor newest-first order can pass. The middle entry must be damaged, with the same message that `read_archive` gives for that day.

That second test also starts with an empty archive folder and expects no visits. I create the folder explicitly, because what happens when it does not exist at all is a separate question and still has to be checked before a test states it. Collecting the visited `StoredArchive` values in a vector, instead of checking inside the callback, lets the test assert the count before it indexes anything.

The successful side gets sharper checks too. In the test that compares the exact files, `archive_text` must give the same text as the twin on disk, both for the caller's payload and for the one that `read_archive` returns. The stored result must be ok, with an empty `problem` and the path that `save_archive` returned. The loop over impossible dates gains `read_archive`, because it also promises `std::invalid_argument` and its comment already speaks of each entry point.

The remaining support is small. `ArchiveEnv` gains `put`, which creates the folder, writes a file in binary mode and returns its path. Binary mode matters because the later comparisons are byte for byte. The comment at the top of the file has to mention the new ground, since it describes what is checked. Every expectation rests on the store's documented behaviour, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * finds the saved days, and archive_path checks the day string. Each test points CORVANE_ROOT at
  * its own temporary folder through ArchiveEnv, so archives never mix between tests. Exact byte
  * comparisons first replace the saved_at clock stamp, and the round-trip cases check that reading
- * then saving keeps key order, unknown keys, number spelling and any stored comparison.
+ * then saving keeps key order, unknown keys, number spelling and any stored comparison. The cases
+ * on read_archive tell a missing day from a damaged one: what a damaged file says of itself, how
+ * for_each_archive passes it on, and that a save over it keeps its bytes aside.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,13 @@
   TempDir dir;
   ScopedEnv root{"CORVANE_ROOT", dir.path().string()};
   fs::path folder() const { return dir.path() / "exports" / "lambda_reports"; }
+  // Puts a file into the archive folder byte for byte, without going through save_archive.
+  fs::path put(const std::string& name, const std::string& text) const {
+    fs::create_directories(folder());
+    const fs::path file = folder() / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
 };
 
 MatchRow sample_row() {
@@ -73,6 +82,33 @@
   c.items.push_back(it);
   c.text = text;
   return c;
+}
+
+// The text of one damaged archive file, with a label for the failure message.
+struct DamagedCase {
+  const char* what;
+  std::string text;
+};
+
+std::vector<DamagedCase> damaged_cases() {
+  // The arrays are all closed, so nothing but the depth is wrong with this one.
+  const size_t depth = JSON_MAX_DEPTH + 1;
+  const std::string deep = "{\"x\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+  return {
+      {"truncated", "{\"rows\": ["},
+      {"plain text", "λ 不可用"},
+      {"top level is an array", "[1, 2]"},
+      {"nested too deep", deep},
+      {"rows is an object", R"({"rows": {"match_num": "周六021"}, "tickets": {}})"},
+      {"tickets is an array", R"({"rows": [], "tickets": ["胜平负 第1票"]})"},
+  };
+}
+
+// Whether any file under root, at any depth, has exactly these bytes.
+bool some_file_holds(const fs::path& root, const std::string& text) {
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file() && must_read_text(e.path()) == text) return true;
+  return false;
 }
 
 }  // namespace
@@ -146,6 +182,7 @@
       "\n" +
       rule + "\n胜平负串\n" + rule + "\n胜平负 第1票\n\n" + rule + "\n总进球串\n" + rule + "\n总进球 第1票\n";
   EXPECT_EQ(must_read_text(env.folder() / "lambda_20261214.txt"), expected_text);
+  EXPECT_EQ(archive_text(p), expected_text);
 
   // Only the two files: no temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(env.folder()), fs::directory_iterator()), 2);
@@ -158,6 +195,15 @@
   // p now carries the stamp and day that save_archive added, so equal JSON means the whole payload
   // came back.
   EXPECT_EQ(back->to_json(), p.to_json());
+
+  // read_archive gives the same payload, with the path it came from and no problem.
+  const StoredArchive stored = read_archive("2026-12-14");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_FALSE(stored.damaged());
+  EXPECT_EQ(stored.path, path);
+  EXPECT_EQ(stored.problem, "");
+  EXPECT_EQ(stored.payload.to_json(), p.to_json());
+  EXPECT_EQ(archive_text(stored.payload), expected_text);
 }
 
 TEST(ArchiveStore, EmptyTicketsGiveTheFourHeaderLinesOnly) {
@@ -267,6 +313,32 @@
   EXPECT_EQ(with_stamp(must_read_text(path), "T"), with_stamp(first, "T"));
 }
 
+TEST(ArchiveStore, OnlyMembersOfTheWrongTypeAreATypeProblem) {
+  // Missing members, null members and unknown keys are all fine.
+  EXPECT_EQ(archive_type_problem(ojson::object()), "");
+  EXPECT_EQ(archive_type_problem(ojson{{"rows", nullptr}, {"tickets", nullptr}, {"comparison", nullptr}}), "");
+  EXPECT_EQ(archive_type_problem(ojson{{"rows", ojson::array()}, {"note_by_user", 7}}), "");
+
+  // So is everything that a payload writes itself.
+  ArchivePayload p;
+  p.rows = {sample_row()};
+  p.tickets["had"] = "胜平负 第1票";
+  p.comparison = sample_comparison("对照");
+  p.calib = ojson{{"total_scale", 0.934}};
+  EXPECT_EQ(archive_type_problem(p.to_json()), "");
+
+  const std::vector<ojson> no_arrays = {ojson{{"match_num", "周六021"}}, ojson("周六021"), ojson(1)};
+  for (const ojson& rows : no_arrays) {
+    SCOPED_TRACE(dump_json(rows));
+    ojson doc = ojson::object();
+    doc["rows"] = rows;
+    EXPECT_NE(archive_type_problem(doc).find("rows 不是数组"), std::string::npos);
+  }
+  ojson doc = ojson::object();
+  doc["tickets"] = ojson::array({"胜平负 第1票"});
+  EXPECT_NE(archive_type_problem(doc), "");
+}
+
 TEST(ArchiveStore, ListsOnlyArchiveDaysNewestFirst) {
   // Only lambda_YYYYMMDD.json names with a real calendar date count, so text twins, time-suffixed
   // names, other JSON files and 20261399 are skipped. The days come out newest first.
@@ -277,6 +349,14 @@
                            "lambda_20261214.txt", "lambda_2026121x.json", "lambda_20261399.json", "lambda_ui.json"})
     std::ofstream(env.folder() / name) << "{}";
   EXPECT_EQ(list_archives(), (std::vector<std::string>{"2026-12-15", "2026-12-14", "2025-01-01"}));
+  // for_each_archive visits the same days, oldest first. An empty object is a readable archive.
+  std::vector<std::string> visited;
+  for_each_archive([&](const StoredArchive& a) {
+    EXPECT_TRUE(a.ok()) << a.path;
+    visited.push_back(a.path.filename().string());
+  });
+  EXPECT_EQ(visited,
+            (std::vector<std::string>{"lambda_20250101.json", "lambda_20261214.json", "lambda_20261215.json"}));
 }
 
 TEST(ArchiveStore, MissingOrDamagedArchivesLoadAsNone) {
@@ -285,6 +365,11 @@
   ArchiveEnv env;
   EXPECT_FALSE(load_archive("2026-12-14"));
   EXPECT_TRUE(fs::is_directory(env.folder()));  // the folder is made even so
+  // load_archive answers the same for a missing and a damaged file; read_archive tells them apart.
+  const StoredArchive missing = read_archive("2026-12-14");
+  EXPECT_EQ(missing.state, StoredArchive::State::missing);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.damaged());
   std::ofstream(env.folder() / "lambda_20261214.json") << "{\"rows\": [";
   EXPECT_FALSE(load_archive("2026-12-14"));
   std::ofstream(env.folder() / "lambda_20261215.json") << "[1, 2]";
@@ -295,6 +380,70 @@
   EXPECT_TRUE(load_archive("2026-12-14"));
 }
 
+TEST(ArchiveStore, ADamagedArchiveSaysWhereItIsAndWhatIsWrong) {
+  ArchiveEnv env;
+  for (const DamagedCase& c : damaged_cases()) {
+    SCOPED_TRACE(c.what);
+    const fs::path file = env.put("lambda_20261214.json", c.text);
+    const StoredArchive stored = read_archive("2026-12-14");
+    EXPECT_EQ(stored.state, StoredArchive::State::damaged);
+    EXPECT_TRUE(stored.damaged());
+    EXPECT_FALSE(stored.ok());
+    EXPECT_EQ(stored.path, file);
+    EXPECT_NE(stored.problem, "");
+    EXPECT_EQ(stored.damage_text(), "存档 " + file.string() + " 已损坏（" + stored.problem + "）");
+    // Reading leaves the file as it was.
+    EXPECT_EQ(must_read_text(file), c.text);
+    EXPECT_FALSE(load_archive("2026-12-14"));
+  }
+}
+
+TEST(ArchiveStore, ASaveOverADamagedArchiveKeepsItsBytesAside) {
+  for (const DamagedCase& c : damaged_cases()) {
+    SCOPED_TRACE(c.what);
+    // A fresh folder for each case, so that no case finds the file kept by another.
+    ArchiveEnv env;
+    const fs::path file = env.put("lambda_20261214.json", c.text);
+    ArchivePayload p;
+    p.rows = {sample_row()};
+    EXPECT_EQ(save_archive(p, "2026-12-14"), file);
+    const StoredArchive stored = read_archive("2026-12-14");
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.payload.to_json(), p.to_json());
+    // The name of the kept file is left open; only its bytes have to be there.
+    EXPECT_TRUE(some_file_holds(env.dir.path(), c.text));
+    // The kept file does not count as an archived day.
+    EXPECT_EQ(list_archives(), (std::vector<std::string>{"2026-12-14"}));
+  }
+}
+
+TEST(ArchiveStore, VisitsDamagedDaysInTheirPlaceOldestFirst) {
+  ArchiveEnv env;
+  fs::create_directories(env.folder());
+  std::vector<StoredArchive> seen;
+  const auto collect = [&](const StoredArchive& a) { seen.push_back(a); };
+  for_each_archive(collect);
+  EXPECT_TRUE(seen.empty());
+
+  // Written newest first, so the order of writing cannot pass for the order of the days.
+  ArchivePayload newest;
+  newest.rows = {sample_row()};
+  save_archive(newest, "2026-12-16");
+  env.put("lambda_20261215.json", "[1, 2]");
+  ArchivePayload oldest;
+  oldest.tool = "Corvane";
+  save_archive(oldest, "2026-12-14");
+
+  for_each_archive(collect);
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_TRUE(seen[0].ok());
+  EXPECT_EQ(seen[0].payload.to_json(), oldest.to_json());
+  EXPECT_TRUE(seen[1].damaged());
+  EXPECT_EQ(seen[1].damage_text(), read_archive("2026-12-15").damage_text());
+  ASSERT_TRUE(seen[2].ok());
+  EXPECT_EQ(seen[2].payload.to_json(), newest.to_json());
+}
+
 TEST(ArchiveStore, RefusesDaysThatAreNoRealDate) {
   // A day must be a real YYYY-MM-DD date with two-digit month and day and nothing around it. Each
   // entry point throws invalid_argument for these strings, and none of the calls leaves an archive
@@ -305,6 +454,7 @@
     SCOPED_TRACE(day);
     EXPECT_THROW(archive_path(day), std::invalid_argument);
     EXPECT_THROW(load_archive(day), std::invalid_argument);
+    EXPECT_THROW(read_archive(day), std::invalid_argument);
     ArchivePayload p;
     EXPECT_THROW(save_archive(p, day), std::invalid_argument);
   }
